In gap mode, once an adjustment pattern has been printed, F2 and F10 stay silent even when the F1 send then fails, so a printer that drops out can hold the user on the settings screen. After such a failed send, both keys should work and show in the legend again.

In gap mode a printed adjustment pattern makes F2 and F10 silent and takes them out of the legend, so F1 becomes the way off the screen. That works only while the send succeeds. `kGapSend` uses the plain `SendSettings`, and its last step, `BackAfterSend`, is what goes back to the mode list. `RunSendCommand` takes that step only after a send that arrived. After a failed one it redraws the help line and leaves every flag as it was. `PatternPrinted` therefore stays 1, and a user whose printer has gone offline has neither quit nor back.

The remedy belongs in the gap variant's own send function. `RunSendCommand` and `SendSettings` are shared with the plain send, which has no pattern to consider, and `BackAfterSend` is never reached on failure. Checking the flags in `GapSend` after `RunSendCommand` returns would be guesswork, because that function returns nothing and a declined question would look much like a failure. A wrapper around `SendSettings` sees the outcome itself and passes it on unchanged, so the message and the help line are handled as before.

Clearing `PatternPrinted` is enough, since that flag is what silences the two keys, and a legend redraw makes them visible again. I do this only when the flag was set, so a failed send with no pattern printed draws nothing extra. Take `PatternPrinted` at 1 and an outcome of `NotSent`: today the flag stays 1 and the legend stays short, whereas with the wrapper the flag becomes 0 and the legend is redrawn. With an outcome of `Sent`, the wrapper touches nothing and `BackAfterSend` runs as it does now.

Answering no to the question never reaches the send function, so the keys stay silent in that case, which still fits the rule at the top of the file. That comment has to mention the failed send. A test should print a pattern, fail the send, and check that F10 leaves the screen and that the legend lists both keys. It should also check that a declined send leaves them silent, and that printing another pattern after the failure silences them again.

@@ -1,6 +1,7 @@
 // Gap mode: F5 prints the adjustment pattern of the setting under the cursor;
-// once one was printed, F2 and F10 are silent and leave the legend; F1's send
-// goes back to the mode list instead of ending; F3 is silent.
+// once one was printed, F2 and F10 are silent and leave the legend, until a send
+// fails: from then on the pattern counts as not printed and both are back; F1's
+// send goes back to the mode list instead of ending; F3 is silent.
 #include "bootdesk/gap_mode.h"
 
 #include "app/send_command.h"
@@ -25,7 +26,18 @@
   p.main.ExitMessage = MsgSettingsChanged;
 }
 
-const SendVariant kGapSend = {MsgSendQuestion, SendSettings, kPrinterReceived, BackAfterSend};
+// The gap send itself: when it fails, the pattern counts as not printed, so that
+// F2 and F10 lead off the screen even if the printer stays away.
+SendOutcome SendGapSettings(Program& p) {
+  const SendOutcome outcome = SendSettings(p);
+  if (outcome != SendOutcome::Sent && p.main.PatternPrinted) {
+    p.main.PatternPrinted = 0;
+    RedrawScreen(p, REDRAW_LEGEND);
+  }
+  return outcome;
+}
+
+const SendVariant kGapSend = {MsgSendQuestion, SendGapSettings, kPrinterReceived, BackAfterSend};
 
 // F1: the send, then back to the mode list.
 void GapSend(Program& p) {
